When the "lang" local option holds Brazilian Portuguese as system locales spell it, such as "pt_BR" or "pt-BR", get_local_option_with_default returns that text unchanged. It should read as "pt-br", like "pt" and "br", so callers need only one form. The saved option must keep what was set.

For the key "lang", get_local_option_with_default turns exactly two values, "pt" and "br", into "pt-br". The comment there says this is done so that callers need to handle only "pt-br", but the comparison does not fully keep that promise. A value that already names language and region, but with an underscore or capital letters, matches neither short code and is returned as it was set. With "pt_BR" the present condition is false and the caller gets "pt_BR". A caller that compares against "pt-br" then probably fails to recognise the language.

I want the full form recognised whatever the case of its letters and with either "-" or "_" as separator. Listing the extra spellings beside "pt" and "br" would cover "pt_BR" and "pt-BR" but miss mixtures such as "PT-br", so a small helper that compares character by character against "pt-br" is cleaner. It folds only the ASCII letters itself, because std::tolower depends on the process locale, and a language setting should not be read differently because of that. I do the mapping on reading and not on saving: the comment above the function says the saved options keep what was set, and reading also covers values that are already stored.

The helper checks the length first, so indexing is safe for any input, and an empty value or "pt" leaves it at once. "pt_BR" has five characters and folds to "pt-br", so the function now returns "pt-br". "pt_PT" also has five characters but differs at the fourth, so it is still returned as "pt_PT", which is right because it names a different variant. "pt-br" itself matches and gives the same text as before. The two short codes keep their exact comparison, and the new test sits behind the same key check, so an option other than "lang" that happens to hold "pt_BR" is not rewritten.

The IPC configuration handler reads options through this function, so it receives the unified form without any change of its own. A test should pin "pt_BR", "pt-BR" and "PT-br" to "pt-br", and keep "pt_PT" and a longer text such as "pt_BR.UTF-8" as they are. It should also check that LocalSettings::option still returns "pt_BR" after such a read, since the mapping must not reach the stored value.

@@ -38,6 +38,20 @@
         out.push_back(item.string);
     }
     return out;
+}
+
+// Whether `lang` is "pt-br" in any letter case and with "-" or "_" between its parts, as system
+// locales spell it ("pt_BR"). Folds ASCII itself, since std::tolower depends on the process locale.
+bool is_pt_br_spelling(std::string_view lang) {
+    constexpr std::string_view kFull = "pt-br";
+    if (lang.size() != kFull.size()) return false;
+    for (std::size_t i = 0; i < kFull.size(); ++i) {
+        char c = lang[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+        if (c != kFull[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,8 +132,10 @@
 // what was set.
 std::string get_local_option_with_default(std::string_view key) {
     std::string value = LocalSettings::option(key);
-    // Both short codes map to the one full form, so callers need to handle only "pt-br".
-    if (key == "lang" && (value == "pt" || value == "br")) return "pt-br";
+    // Both short codes and the locale spellings map to the one full form, so callers need to
+    // handle only "pt-br".
+    if (key == "lang" && (value == "pt" || value == "br" || is_pt_br_spelling(value)))
+        return "pt-br";
     // Applies only while the option is empty and the rendezvous server is not a public one. An
     // empty "enable-udp-punch" then reads as "N", while a value that was set is returned
     // unchanged. The server is looked up last, only for these three keys.
